The chart identity tests check the type library's identifiers against literal text, but hosts compile against the constants in `tarvic_graphics.h`. A wrong library, class, interface or member number there could go unnoticed. We want the tests to fail when the header and the type library disagree about the chart control, its curve and axis interfaces, or the `Click` event. They should also confirm that each Double property of these objects holds the same value whether a host uses its DISPID or the dual interface's get and put. Existing checks stay as strict as they are.

The library test compares `library.libid`, `graphics.clsid` and `graphics.progId` with literal text, and it compares each interface's `iid` with the string beside its description in the `iids` table. Those literals are what the outside world knows, so they have to stay. What these lines never mention is the constant a C++ host actually compiles in: `tarvic::LIBID_Tarvic`, `tarvic::CLSID_Graphics`, `tarvic::kProgId` and the `IID_` constants of the same header.

That matters because a host includes only the published header and the automation headers. It passes `IID_Graphic` to QueryInterface and `graphics_dispid::GridScaleLeft` to `getProperty`, and it never looks at the literals in a test. If the header and the library drift apart, the host is the first to notice, usually as a failed interface request or as a wrong property that is read without any error.

Suppose the last byte of `LIBID_Tarvic` becomes 0x94 by a slip. Today `library.libid.toString()` still ends in `5A93}`, the literal ends in `5A93}`, and the check passes. With the header's constant compared as well, the library's text ending in `5A93}` meets a text ending in `5A94}`, and the test fails at the line that names the constant.

For the identifiers I compare `toString()` on both sides instead of the `Guid` values. The lines already use that form, and a failure then prints two readable identifiers rather than a row of bytes. The `iids` table needs a third column for this, so the pair gives way to a small local struct with named fields. The loop reads better with `description`, `text` and `header` than with `first` and `second`, and the pointer comparison with `library.interfaces[i]` stays as it is.

The DISPID constants need their own lists, because C++ cannot enumerate the contents of a namespace. I write each constant next to the name of its member and look the name up in the description. The alternative is a fourth column in the expected member rows. I decide against that, because a property's get and put each have a row there, so the constant would have to be written twice for every writable property.

The lookup goes in both directions. Every member of the description must find a constant in the list, so a member added to the interface later without a constant in the list fails. Every listed constant must also name a real member, so a misspelt or stale name fails too. A one-way search would miss one of these cases. Get and put share a DISPID, so the loop over the members simply meets the same constant twice, which does no harm.

The default interface has 26 distinct names to list, the curve has 7 and each axis has 6. `About` belongs in the list as well, since its constant is defined through the standard about-box number. The event interface is different: `events_dispid` in that header declares only `Click`. A two-way comparison would demand a constant for the second event, so I check the first event's name and number directly.

Matching numbers are still not the whole agreement. An expected member row carries a name, a DISPID and a kind, and none of these says which C++ function the DISPID leads to. The four grid edges and two spacings are all Double, so a thunk that is wired to its neighbour gives the right type under the right name and still returns the wrong value. I want a check of behaviour for that.

The check writes a group of Double properties through `putProperty` and reads them through the dual getters. It then writes new values through the dual setters and reads them through `getProperty`. Both passes are needed: the first covers the put by DISPID and the second covers the get by DISPID. A round trip through DISPIDs alone would pass if get and put were both wired to the same wrong field.

All values of a group are written before any is read, and they differ from one another. Take the grid, where `GridScaleLeft` gets 1 and `GridScaleTop` gets 2. If the put for the top edge stored into the left one, the left edge would read 2 instead of 1 and the top would keep its default of 10, so both comparisons would fail. Writing and reading one property at a time could let such a mix-up through when both directions share the same mistake.

The axes need some care, because each change of an axis lays the chart out again even when nothing is drawn. I switch `AutoDraw` off, size the control to 300 by 200 as a host would, and write the far end of each axis first. The horizontal axis then goes from 0..1 to 0..8 and 2..8, and in the second pass to 2..18 and 12..18. It is never empty or reversed between two puts, and its step goes from 1 to 3 to 13, so it is never zero.

The curve needs no such order. It has no formula, and a curve without a formula is not sampled, so its scale ends may pass through any combination. I keep its four values distinct and different from the defaults of −10 and 10, so a put that does nothing cannot pass on the initial value.

The expected values are small whole numbers, which a Double holds exactly, so plain equality is right and no tolerance is needed. The comparison with `Variant(property.value + 10)` also fails if a get returns something that is not numeric. I print the DISPID on failure, as the boolean test just above already does.

One point still has to be checked: the descriptions may themselves take some numbers from the header. In that case the new comparison is partly redundant for those members, though it still fails if someone later replaces the shared constant with a separate number. The production code needs no change, and the file's opening comment should mention the header, since it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The published identity: function-table entries of the dual interfaces,
-// the type library's members in order, the class, and the resources.
-
+// the type library's members in order, the class, the hosts' header, and
+// the resources.
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -117,6 +121,81 @@
     }
 }
 
+// A host reaches a property by its DISPID or by the get and put of the dual interface. Both ways
+// must lead to the same value.
+class PropertyRoutes : public ChartFixture {
+protected:
+    template <class I>
+    struct DoubleProperty {
+        automation::DISPID dispid;
+        HRESULT (I::*get)(double*);
+        HRESULT (I::*put)(double);
+        double value;
+    };
+
+    // Writes the whole group before reading any of it, so a member wired to a neighbour's field
+    // is noticed. The values of one group must therefore differ.
+    template <class I>
+    void ExpectRoutesMeet(I& object, const std::vector<DoubleProperty<I>>& properties)
+    {
+        for (const auto& property : properties)
+            automation::putProperty(&object, property.dispid, Variant(property.value));
+        for (const auto& property : properties)
+            EXPECT_EQ(Read(object, property.get), property.value) << property.dispid;
+        // The other way round with new values, which covers the get by DISPID.
+        for (const auto& property : properties)
+            EXPECT_OK((object.*property.put)(property.value + 10)) << property.dispid;
+        for (const auto& property : properties)
+            EXPECT_EQ(automation::getProperty(&object, property.dispid), Variant(property.value + 10))
+                << property.dispid;
+    }
+};
+
+TEST_F(PropertyRoutes, DoublesAgreeByDispidAndByDualMember)
+{
+    using tarvic::AxisX;
+    using tarvic::AxisY;
+    using tarvic::Graphic;
+    using tarvic::GraphicsDual;
+    namespace id = tarvic::graphics_dispid;
+    namespace curveId = tarvic::graphic_dispid;
+    namespace xId = tarvic::axisx_dispid;
+    namespace yId = tarvic::axisy_dispid;
+
+    Size(300, 200);
+    ASSERT_OK(control->AddGraphic("G1"));
+    ASSERT_OK(control->AddAxisX(0, 1, 1, Variant::missing()));
+    ASSERT_OK(control->AddAxisY(0, 1, 1, Variant::missing()));
+    // Only the stored values matter here, so nothing needs drawing between the puts.
+    ASSERT_OK(control->put_AutoDraw(runtime::VFalse));
+    const auto curve = Curve("G1");
+    const auto axisX = XAxis(1);
+    const auto axisY = YAxis(1);
+    ASSERT_TRUE(curve && axisX && axisY);
+
+    ExpectRoutesMeet<GraphicsDual>(
+        *control,
+        {{id::GridScaleLeft, &GraphicsDual::get_GridScaleLeft, &GraphicsDual::put_GridScaleLeft, 1},
+         {id::GridScaleTop, &GraphicsDual::get_GridScaleTop, &GraphicsDual::put_GridScaleTop, 2},
+         {id::GridScaleRight, &GraphicsDual::get_GridScaleRight, &GraphicsDual::put_GridScaleRight, 3},
+         {id::GridScaleBottom, &GraphicsDual::get_GridScaleBottom, &GraphicsDual::put_GridScaleBottom, 4},
+         {id::Griddx, &GraphicsDual::get_Griddx, &GraphicsDual::put_Griddx, 5},
+         {id::Griddy, &GraphicsDual::get_Griddy, &GraphicsDual::put_Griddy, 6}});
+    ExpectRoutesMeet<Graphic>(
+        *curve, {{curveId::ScaleLeft, &Graphic::get_ScaleLeft, &Graphic::put_ScaleLeft, 1},
+                 {curveId::ScaleTop, &Graphic::get_ScaleTop, &Graphic::put_ScaleTop, 2},
+                 {curveId::ScaleRight, &Graphic::get_ScaleRight, &Graphic::put_ScaleRight, 3},
+                 {curveId::ScaleBottom, &Graphic::get_ScaleBottom, &Graphic::put_ScaleBottom, 4}});
+    // Each put lays the chart out anew. The high end goes first, so an axis is never empty or
+    // reversed between two puts.
+    ExpectRoutesMeet<AxisX>(*axisX, {{xId::ScaleRight, &AxisX::get_ScaleRight, &AxisX::put_ScaleRight, 8},
+                                     {xId::ScaleLeft, &AxisX::get_ScaleLeft, &AxisX::put_ScaleLeft, 2},
+                                     {xId::dx, &AxisX::get_dx, &AxisX::put_dx, 3}});
+    ExpectRoutesMeet<AxisY>(*axisY, {{yId::ScaleTop, &AxisY::get_ScaleTop, &AxisY::put_ScaleTop, 9},
+                                     {yId::ScaleBottom, &AxisY::get_ScaleBottom, &AxisY::put_ScaleBottom, 3},
+                                     {yId::dy, &AxisY::get_dy, &AxisY::put_dy, 2}});
+}
+
 // One expected row of a description. A property's get and put share name and DISPID, so only the
 // kind tells the two rows apart.
 struct PublishedMember {
@@ -143,6 +222,32 @@
             // has one and is checked here.
             EXPECT_NE(member.thunk, nullptr) << member.name;
         }
+    }
+}
+
+// A DISPID constant of the hosts' header beside the name of the member it stands for.
+struct HeaderConstant {
+    const char* name;
+    automation::DISPID dispid;
+};
+
+// Compares both ways: each member needs a constant with its number, and each constant a member.
+void ExpectHeaderConstants(const automation::InterfaceDescription& description,
+                           const std::vector<HeaderConstant>& constants)
+{
+    for (const auto& member : description.members) {
+        const auto constant = std::find_if(constants.begin(), constants.end(), [&member](const HeaderConstant& c) {
+            return member.name == c.name;
+        });
+        if (constant == constants.end())
+            ADD_FAILURE() << description.name << "." << member.name << " has no constant in the list";
+        else
+            EXPECT_EQ(constant->dispid, member.dispid) << description.name << "." << member.name;
+    }
+    for (const auto& constant : constants) {
+        EXPECT_TRUE(std::any_of(description.members.begin(), description.members.end(),
+                                [&constant](const auto& member) { return member.name == constant.name; }))
+            << description.name << " has no member " << constant.name;
     }
 }
 
@@ -251,6 +356,8 @@
     const auto& library = chart::TarvicTypeLibrary();
     EXPECT_EQ(library.name, "Tarvic");
     EXPECT_EQ(library.libid.toString(), "{E0B316A8-A4DD-4216-AF83-ED1774815A93}");
+    // The literal pins the published value, the constant is what a host compiles in.
+    EXPECT_EQ(library.libid.toString(), tarvic::LIBID_Tarvic.toString());
     EXPECT_EQ(library.majorVersion, 1);
     EXPECT_EQ(library.minorVersion, 0);
     // The locale identifier of United States English.
@@ -262,7 +369,9 @@
     const auto& graphics = *library.classes[0];
     EXPECT_EQ(graphics.name, "Graphics");
     EXPECT_EQ(graphics.clsid.toString(), "{1C97A5FD-D694-4564-83E6-30795193505A}");
+    EXPECT_EQ(graphics.clsid.toString(), tarvic::CLSID_Graphics.toString());
     EXPECT_EQ(graphics.progId, "Tarvic.Graphics");
+    EXPECT_EQ(graphics.progId, tarvic::kProgId);
     EXPECT_TRUE(graphics.isControl);
     // Compared as a whole, so a single status bit gained or lost fails.
     EXPECT_EQ(graphics.miscStatus, 0x30191u);
@@ -272,26 +381,76 @@
     // The source interface is the one the control calls on its host, not one it implements.
     EXPECT_EQ(graphics.defaultSource->name, "__Graphics");
 
-    const std::vector<std::pair<const automation::InterfaceDescription*, const char*>> iids = {
-        {&chart::GraphicsDualDescription(), "{2109190B-1268-43B2-806B-BD79FA7CBF75}"},
-        {&chart::GraphicsEventsDescription(), "{E022DEF4-7340-43D9-B3F4-47924DD41732}"},
-        {&chart::GraphicDescription(), "{258819E5-1B5F-4836-98A8-42B8B6246CF4}"},
-        {&chart::AxisXDescription(), "{BA1C32D8-1DD9-4E9D-8936-CA123FCCF5DF}"},
-        {&chart::AxisYDescription(), "{70290780-2278-4FE9-84F1-F6D92FE1CC37}"},
+    struct PublishedInterface {
+        const automation::InterfaceDescription* description;
+        const char* text;
+        automation::Guid header;
+    };
+    const std::vector<PublishedInterface> iids = {
+        {&chart::GraphicsDualDescription(), "{2109190B-1268-43B2-806B-BD79FA7CBF75}", tarvic::IID_GraphicsDual},
+        {&chart::GraphicsEventsDescription(), "{E022DEF4-7340-43D9-B3F4-47924DD41732}", tarvic::IID_GraphicsEvents},
+        {&chart::GraphicDescription(), "{258819E5-1B5F-4836-98A8-42B8B6246CF4}", tarvic::IID_Graphic},
+        {&chart::AxisXDescription(), "{BA1C32D8-1DD9-4E9D-8936-CA123FCCF5DF}", tarvic::IID_AxisX},
+        {&chart::AxisYDescription(), "{70290780-2278-4FE9-84F1-F6D92FE1CC37}", tarvic::IID_AxisY},
     };
     // The library may list further interfaces, but these five must come first and in this order.
     ASSERT_GE(library.interfaces.size(), iids.size());
     for (std::size_t i = 0; i < iids.size(); ++i) {
         // Compares pointers: the library must list the very description object the function
         // returns, not an equal copy.
-        EXPECT_EQ(library.interfaces[i], iids[i].first) << i;
-        EXPECT_EQ(iids[i].first->iid.toString(), iids[i].second) << iids[i].first->name;
+        const auto& description = *iids[i].description;
+        EXPECT_EQ(library.interfaces[i], &description) << i;
+        EXPECT_EQ(description.iid.toString(), iids[i].text) << description.name;
+        EXPECT_EQ(description.iid.toString(), iids[i].header.toString()) << description.name;
     }
     // The flags are bit sets, so each check masks one bit and says nothing about the others.
     EXPECT_TRUE(chart::GraphicsDualDescription().flags & automation::IFACE_DUAL);
     EXPECT_TRUE(chart::GraphicsDualDescription().flags & automation::IFACE_HIDDEN);
     EXPECT_TRUE(chart::GraphicsEventsDescription().flags & automation::IFACE_DISPATCH_ONLY);
     EXPECT_FALSE(chart::GraphicDescription().flags & automation::IFACE_HIDDEN);
+}
+
+TEST(PublishedHeader, DispidConstantsMatchTheDefaultInterfaceAndItsClickEvent)
+{
+    namespace id = tarvic::graphics_dispid;
+    ExpectHeaderConstants(chart::GraphicsDualDescription(),
+                          {{"FrameVisible", id::FrameVisible},       {"GridVisible", id::GridVisible},
+                           {"GridScaleLeft", id::GridScaleLeft},     {"GridScaleTop", id::GridScaleTop},
+                           {"GridScaleRight", id::GridScaleRight},   {"GridScaleBottom", id::GridScaleBottom},
+                           {"Griddx", id::Griddx},                   {"Griddy", id::Griddy},
+                           {"GridScale", id::GridScale},             {"AutoDraw", id::AutoDraw},
+                           {"SetGridScaleAsFirstAxis", id::SetGridScaleAsFirstAxis},
+                           {"DeleteAxisX", id::DeleteAxisX},         {"DeleteAxisY", id::DeleteAxisY},
+                           {"GraphicsCount", id::GraphicsCount},     {"AxisXCount", id::AxisXCount},
+                           {"AxisYCount", id::AxisYCount},           {"DeleteGraphic", id::DeleteGraphic},
+                           {"Graphic", id::Graphic},                 {"AxisX", id::AxisX},
+                           {"AxisY", id::AxisY},                     {"AddGraphic", id::AddGraphic},
+                           {"AddAxisX", id::AddAxisX},               {"AddAxisY", id::AddAxisY},
+                           {"About", id::About},                     {"Image", id::Image},
+                           {"DrawGraphics", id::DrawGraphics}});
+    const auto& click = chart::GraphicsEventsDescription().members.front();
+    EXPECT_EQ(click.name, "Click");
+    EXPECT_EQ(click.dispid, tarvic::events_dispid::Click);
+}
+
+TEST(PublishedHeader, DispidConstantsMatchTheCurveAndAxisInterfaces)
+{
+    namespace curve = tarvic::graphic_dispid;
+    ExpectHeaderConstants(chart::GraphicDescription(),
+                          {{"ScaleLeft", curve::ScaleLeft}, {"ScaleTop", curve::ScaleTop},
+                           {"GraphicScale", curve::GraphicScale}, {"ScaleRight", curve::ScaleRight},
+                           {"ScaleBottom", curve::ScaleBottom}, {"Color", curve::Color},
+                           {"Formula", curve::Formula}});
+    namespace x = tarvic::axisx_dispid;
+    ExpectHeaderConstants(chart::AxisXDescription(),
+                          {{"Label", x::Label}, {"TextFormat", x::TextFormat}, {"dx", x::dx},
+                           {"SetScaleAsGraphic", x::SetScaleAsGraphic}, {"ScaleLeft", x::ScaleLeft},
+                           {"ScaleRight", x::ScaleRight}});
+    namespace y = tarvic::axisy_dispid;
+    ExpectHeaderConstants(chart::AxisYDescription(),
+                          {{"Label", y::Label}, {"TextFormat", y::TextFormat}, {"dy", y::dy},
+                           {"SetScaleAsGraphic", y::SetScaleAsGraphic}, {"ScaleTop", y::ScaleTop},
+                           {"ScaleBottom", y::ScaleBottom}});
 }
 
 // The blocks are read byte by byte, so the expected layout is little-endian whatever machine runs
